When the authority answers with a SOAP fault whose `faultstring` is missing, empty or only white space, the decoded fault carries no explanation at all, even if the fault's `detail` element holds one. Whoever has to diagnose the failure is then left with just a fault code. In that case we want `SOAPFault::String` to carry the texts found in `detail`, at any depth, in readable form and without the indentation around them. A fault that has a real `faultstring` must decode as it does today, and so must a fault whose `detail` holds no text.

The field listing for `SOAPFault` maps two elements, `faultcode` into `Code` and `faultstring` into `String`, and its comment says outright that an actor or detail element is not kept. `DecodeSOAPResponse` reads the `Fault` element through that listing and does nothing more with it. For a fault with a proper `faultstring` that is enough. For a fault without one, `String` comes out empty, and whatever the service wrote under `detail` is lost.

That loss matters because the decoded struct is all that the client gets back from this function. `soap_client.cpp` calls `DecodeSOAPResponse` on the body and has no element tree of its own to consult afterwards. It probably builds its error from `Code` and `String`, so an empty `String` most likely becomes an error message that gives no reason.

Take a fault with `faultcode` `soap:Server`, an empty `faultstring`, and a `detail` that wraps an `error` element with `codigo` `70` and `texto` `CLAVE EN PROCESAMIENTO`. Today this gives `Code` `soap:Server` and `String` empty. With the new reading, `Code` is the same and `String` is `70; CLAVE EN PROCESAMIENTO`. If the same fault has `faultstring` `Error interno`, `String` is `Error interno` both before and after, and `detail` is not looked at.

The most obvious home for the new text would be a separate member on `SOAPFault`. I decide against it because the struct is declared in the header, and every consumer would have to learn about a second field before anybody benefits. Using `detail` as a substitute inside `String` helps existing callers without any work on their side. The header's comment describes `String` as `faultstring`, which remains its first source, and the implementation comments say when the substitute applies.

I also consider adding a `v.Text("detail", ...)` line to the field listing, but that does not work well. `Text` copies only the matched element's own character data, and the content of `detail` normally sits in child elements whose names the service chooses. For the example above it would pick up nothing, or just the indentation between the tags. A listing that ties fixed names to members cannot describe a subtree with unknown names, so this part has to walk `XmlElement` directly. A small recursive function, `AppendTexts`, does that: it takes an element's own text first and then visits `Children` in order.

White space needs care in two places. In an indented document the own text of `detail` and `error` is only line breaks and spaces, and joining those would produce stray separators. `Trimmed` therefore cuts the four characters that XML counts as white space from both ends, and a text that is empty afterwards adds nothing. The same function decides whether `faultstring` is usable, so a `faultstring` that holds a single line break counts as blank, just like a missing one.

When `faultstring` does hold something, it must not be trimmed. The comment on the answer types says that texts are kept exactly as the authority sent them, and I hold the fault to the same rule. `ReadFault` therefore uses `Trimmed` only to test `fault.String` and returns early without touching it. Only the substitute is assembled from trimmed pieces, because it is a summary of several elements and no single text that the authority wrote.

If `detail` is missing, or has no text at any depth, `ReadFault` leaves `fault.String` as the ordinary read left it. An empty `Fault` element therefore still gives an engaged `Fault` with two empty strings, since `emplace()` still runs before the read. A blank but non-empty `faultstring` also keeps its white space in that case, so nothing changes for a fault where there is nothing better to offer.

The separator is `"; "`, because the pieces are siblings or nested entries and a colon would suggest a relation between them that we do not know. I do not filter by element name or cut the result at some length. Guessing which names are interesting would tie the code to one service's exception classes, and a cut could drop the one useful sentence. A long `detail` therefore gives a long `String`, which I accept, since it happens only where there is no explanation today.

Some supporting pieces follow from this. The new functions use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly. The comment above the fault's field listing would become false, because `detail` is now used in one situation, so it has to say so; the actor element is still not kept. The overview at the top should mention the exception too, since a reader who trusts it would look for every record text in the field listings.

Tests should pin down the example with an indented `detail`, expecting exactly `70; CLAVE EN PROCESAMIENTO`, once with an empty `faultstring` and once with the element missing. A third case should use a `faultstring` of white space only. Two more protect present behaviour: a fault with both a real `faultstring` and a `detail`, where the `faultstring` comes through untouched, and a fault with a blank `detail`, where `String` stays as it was read. Such cases fit beside the existing decoding tests, which already feed faults to `DecodeSOAPResponse`.

@@ -2,9 +2,16 @@
  * Turns the text of a SOAP answer into typed records. DecodeSOAPResponse has ParseXml build an
  * element tree, checks the root, then reads the two service answers and the fault from the body
  * independently. RecordReader does the reading, while the Fields templates tie element names to
- * record members, so a renamed element is changed there.
+ * record members, so a renamed element is changed there. One text comes from outside those
+ * listings: the detail of a fault has no fixed element names, so ReadFault walks it itself when
+ * the fault gives no faultstring.
  */
 #include "sri/soap_response.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sri/record_reader.h"
 
@@ -50,7 +57,8 @@
   v.List("autorizaciones", "autorizacion", r.Autorizaciones);
 }
 
-// Only these two parts of a fault are mapped; an actor or detail element is not kept.
+// Only these two parts of a fault are mapped. An actor element is not kept, and a detail element
+// serves only in place of a blank faultstring (see ReadFault).
 template <class V>
 void Fields(V& v, SOAPFault& r) {
   v.Text("faultcode", r.Code);
@@ -58,6 +66,17 @@
 }
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // An answer element present in the body, read from its named inner element (an empty
 // record when that one is missing).
@@ -70,6 +89,30 @@
   // content.
   if (const XmlElement* content = element->FirstChild(inner)) RecordReader::Read(*content, record);
   return record;
+}
+
+// Appends the texts of an element and of everything below it to `joined`, with "; " between
+// them: the element's own text first, then its children in order. Blank texts, such as the
+// indentation between child elements, add nothing.
+void AppendTexts(const XmlElement& element, std::string& joined) {
+  if (const std::string_view own = Trimmed(element.Text); !own.empty()) {
+    if (!joined.empty()) joined += "; ";
+    joined += own;
+  }
+  for (const XmlElement& child : element.Children) AppendTexts(child, joined);
+}
+
+// Reads a fault. A blank faultstring explains nothing, so the texts of the detail element take
+// its place; when there are none either, faultstring stays as it was sent.
+void ReadFault(const XmlElement& element, SOAPFault& fault) {
+  RecordReader::Read(element, fault);
+  // Trimmed only for the test: a faultstring that says something is kept exactly.
+  if (!Trimmed(fault.String).empty()) return;
+  const XmlElement* detail = element.FirstChild("detail");
+  if (detail == nullptr) return;
+  std::string texts;
+  AppendTexts(*detail, texts);
+  if (!texts.empty()) fault.String = std::move(texts);
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   decoded.AutorizacionResponse =
       Answer<RespuestaAutorizacion>(*soapBody, "autorizacionComprobanteResponse", "RespuestaAutorizacionComprobante");
   // emplace() runs before the read, so even an empty Fault element leaves Fault engaged.
-  if (const XmlElement* fault = soapBody->FirstChild("Fault")) RecordReader::Read(*fault, decoded.Fault.emplace());
+  if (const XmlElement* fault = soapBody->FirstChild("Fault")) ReadFault(*fault, decoded.Fault.emplace());
   return decoded;
 }
 
